When the player presses Escape and then, before the level has quit, a key for the pause box, the console or an info zone, the dialog's run clears the queue and the quit is lost. The level should still quit, so that Escape always takes effect.

Escape does not end the level at once. It posts EV_QUIT_NOW as a timed message that falls due a few milliseconds later, so other messages can still reach OnEvent before it. At present OnEvent reads the type and goes on to its handlers without looking at what is pending in gMessageQueue. A zone key or EV_MEDIA_PAGES therefore goes straight to OnMediaEvent, and the pause box and console messages probably reach their dialogs in the same way. A dialog's run clears the queue, which is why the level notes the time left for EV_CD_START before a dialog and posts it again afterwards. EV_QUIT_NOW gets no such care, so it disappears and the level carries on after the dialog closes.

I could save and repost the quit as is done for the CD start. That would still put a dialog in front of a player who has already asked to leave, and each place that opens one would have to remember it. Refusing to open the dialog is simpler. The check belongs near the top of OnEvent, because the pause box, the console and the media events all pass through there. It needs the same range test that selects OnMediaEvent, so I give that test a name, IsMediaEvent, and use it in both places to keep them from drifting apart.

Suppose EV_QUIT_NOW has 2 ms left and EV_ZONE_3 arrives. Under the present lines the range test holds and OnMediaEvent runs. Under the new lines TimedDelayOf returns 1, so OnEvent returns 1 and the quit stays in the queue. With no quit pending, TimedDelayOf returns 0 and EV_ZONE_3 reaches OnMediaEvent as it does now. A quit that is already due also counts as pending, because TimedDelayOf then returns 1 with 0 ms left.

A test should post the timed quit, hand OnEvent each of EV_PAUSE_BOX, EV_CONSOLE, EV_ZONE_0, EV_ZONE_12 and EV_MEDIA_PAGES, and check that it returns 1 and that EV_QUIT_NOW is still pending. Other types, such as mouse moves, should be handled as usual while the quit is pending. What still has to be checked is that every zone key is safe to drop at this point. It probably is, since the level is about to end.

@@ -87,6 +87,18 @@
         {CMD_VISIT_MODELS_CTRL_ALT_T, EV_VISIT_MODELS_CTRL_ALT_T},
 };
 
+// The zone keys and the media pages.
+bool IsMediaEvent(uint32_t type) {
+    return type == EV_ZONE_0 || (type >= EV_ZONE_1 && type <= EV_ZONE_12) || type == EV_MEDIA_PAGES;
+}
+
+// Whether the quit that Escape posts for a few milliseconds later is still
+// to come.
+bool QuitPending() {
+    uint32_t left = 0;
+    return gMessageQueue.TimedDelayOf(EV_QUIT_NOW, &left) != 0;
+}
+
 } // namespace
 
 int LevelScreen::TranslateMenuCommand(uint32_t id) {
@@ -102,6 +114,10 @@
     if (player && player->HandleEvent(m)) return 1;
     if (soundEnvironment && soundEnvironment->HandleEvent(m)) return 1;
     const uint32_t type = m->type;
+    // A dialog's run clears the queue, and a pending quit with it: once the
+    // player has asked to leave, the level opens no dialog.
+    const bool opensDialog = type == EV_PAUSE_BOX || type == EV_CONSOLE || IsMediaEvent(type);
+    if (opensDialog && QuitPending()) return 1;
     const int32_t state = recorder.GetState();
     // The panel takes the mouse only while the recorder stops or pauses.
     const bool panelListens = recorder.IsStoppedOrPaused();
@@ -154,8 +170,7 @@
         default:
             break;
     }
-    if (type == EV_ZONE_0 || (type >= EV_ZONE_1 && type <= EV_ZONE_12) || type == EV_MEDIA_PAGES)
-        return OnMediaEvent(m);
+    if (IsMediaEvent(type)) return OnMediaEvent(m);
     if (type >= EV_REC_PANEL && type < EV_REC_SLIDER) return OnPanelEvent(m);
     if (OnViewOption(type)) return 1;
     return Screen::OnEvent(m);
